The ImageMagick cross-check test is hard to read and extend. Each picture ends in a row of four bare true/false values, and the choice of variants for a picture depends on searching tiffcp option text for substrings. The steps for storing a row, running a tool and fetching ImageMagick's bytes are each written out more than once. Please remove that duplication and make the tables say which pictures and variants belong together. The same combinations must still run with the same comparisons. Failures inside the variant loop should name the picture and variant, and 24-bit reads should also have their delivered format checked.

The test does one simple thing: ImageMagick writes a picture, tiffcp rewrites it in several ways, and two decoders must agree on each result. The code around that idea has grown harder to follow than the idea itself. I want the tables to carry the decisions and the loop to carry only the comparison.

The picture table is the first problem. `CrossCheckPicture` ends in four bools named `bilevel`, `sixteen`, `alpha` and `severalSamples`, so the rgba entry finishes with `false, false, true, true`. Nobody can read that without going back to the struct, and swapping two of the values still compiles. The result would be a picture that silently takes the wrong comparison or misses a variant.

The variant filter is the second problem. It looks for "g3", "lzw:2" and "separate" in the option string and then evaluates `ccitt != picture.bilevel && (ccitt || std::strstr(variant, "lzw:2"))`. That condition merges two separate rules: CCITT variants run only for bilevel pictures, and the LZW predictor variant is skipped for them. A new variant that needs a rule of its own would need another substring search in the loop, far from the line that lists the variant.

I give both tables one vocabulary: trait bits. A picture states its traits, and a variant states which traits it needs and which it excludes. The filter is then a single question that the variant answers about the picture. For the bilevel picture and "-c lzw:2", the present code has `ccitt` false and `bilevel` true, so the left side holds, the substring is found and the variant is skipped. With the traits, the variant excludes `kBilevel`, the picture has it, and the variant is skipped as well.

The other combinations come out the same too. For grey16 and "-p separate", today's second condition skips because `severalSamples` is false, and in the new table the variant needs `kSeveralSamples`, which grey16 lacks. For rgb8 and "-c g3:1d", `ccitt` is true and `bilevel` is false, so the variant is skipped now, and it is skipped afterwards because it needs `kBilevel`. Plain variants such as "-c none" need and exclude nothing, so they run for all five pictures in both versions.

I considered keeping the bools and only naming them at the point of use. Designated initialisers would do that, but they are standard only from C++20, and I have not confirmed which language version the build uses. They would also leave the substring searches alone. A callback per variant would work too, but it is more machinery than two masks need. An unscoped enum with `unsigned` as its underlying type lets me combine bits with `|` without casts, and both structs remain aggregates.

In the sink, `PutRow` and `PutAlphaRow` both compute `size_t(height - 1 - row)` and both copy a length derived from the width. They differ only in the number of bits per pixel and the destination vector. I move the copy into one `store` function that takes those two things as arguments. The rule that rows are numbered from the bottom then stands in one place, next to the comment that explains it.

The alpha length needs checking, because that path multiplies by whole bytes today, whereas `store` rounds bits up to bytes. For a 67-pixel row beside 24-bit colour, the present code copies 1 * 67 = 67 bytes. The shared formula gives (8 * 67 + 7) / 8, which is 67 in integer division. Beside 16-bit grey the present code copies 134 bytes, and (16 * 67 + 7) / 8 is also 134. Whole-byte samples never gain an extra byte from the rounding.

`rgb()` repeats the row concatenation that `joined` already does, with the channel swap mixed into it. I let it call `joined(rows)` and then swap the outer bytes of each triple in place. A 24-bit row of 67 pixels holds 201 bytes, a multiple of three, so triples never straddle two rows. A delivered pixel of 10, 20, 30 still comes out as 30, 20, 10. A row that is never delivered leaves the output short, so the comparison with ImageMagick still fails as it should.

That reasoning relies on the rows really being 24-bit, and today only the 16-bit branch asserts the delivered format. In the other branch a wrong format shows up only as a large byte mismatch. Since `accepted` already holds the one format requested, I assert `sink.format` against it once, before the branch. This should hold wherever the test passes now: the sink sizes rows from the format, and only 24 bits per pixel gives as many bytes as ImageMagick's rgb output for the same picture.

In the test body, both tool runs append " 2>&1", pass `&ok` and then assert on it. One small helper returns that flag, so the assertion can wrap the command directly. Likewise, three places run `convert` on the rewritten file and turn the resulting string into `Bytes`. A second helper takes the file and the ImageMagick arguments, and the differing arguments then sit right beside the sink data they are compared with. The arguments themselves stay as they are, including the low-byte-first request for 16-bit grey.

Failure messages are uneven at present. Most assertions stream `variant`, one streams the picture name as well, and the format and `sink.alpha` checks stream nothing. A `SCOPED_TRACE` at the top of each iteration, holding the picture name and the options, covers everything in the loop. The wording of failures changes a little, but they carry at least as much information as before. The trace goes after the filter, because a skipped variant has nothing to report.

I leave the count of variants checked at the end of the test alone. It matters more during this change than usual, because a `needs` or `excludes` mask that wrongly shuts out grey16 or palette8 would show up as too few runs. Counting by hand over the ten variants, grey16 and palette8 lose the two CCITT variants and the separate-planes one, which leaves seven. The bilevel picture loses the predictor and separate-planes variants, which leaves eight, as do rgb8 and rgba without the two CCITT variants.

No additional picture or variant is needed to pin this down, since the existing matrix passes through both storing paths, both comparison branches and each mask. The `<cstring>` include served the substring searches, so it gives way to `<utility>` for `std::swap`. What a later maintainer gains is that adding a variant means adding one table line, with its conditions written on that same line.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 
 namespace rdtif {
 namespace {
@@ -41,19 +41,18 @@
         alpha = a != 0;
         return 0;
     }
-    // Rows are numbered from the bottom: at height 45, row 44 lands in rows[0]. The length is
-    // rounded up to whole bytes, so 67 pixels take 201 bytes at 24 bits and 9 at 1 bit. It depends
-    // on the size and format set before.
-    int PutRow(int, int, int row, const uint8_t *data) override {
-        rows[size_t(height - 1 - row)].assign(data, data + (bits() * size_t(width) + 7) / 8);
-        return 0;
-    }
+    int PutRow(int, int, int row, const uint8_t *data) override { return store(rows, row, data, bits()); }
     int PutAlphaRow(int, int, int row, const uint8_t *data) override {
         // Alpha samples take one byte beside 8-bit colour or grey and two beside the other
         // formats.
-        const size_t wide =
-            format == kImExp8BitIndexed || format == kImExp8BitGrey || format == kImExp24Bit ? 1 : 2;
-        alphaRows[size_t(height - 1 - row)].assign(data, data + wide * size_t(width));
+        const bool narrow = format == kImExp8BitIndexed || format == kImExp8BitGrey || format == kImExp24Bit;
+        return store(alphaRows, row, data, narrow ? 8 : 16);
+    }
+    // Rows are numbered from the bottom: at height 45, row 44 lands in into[0]. The length is
+    // rounded up to whole bytes, so 67 pixels take 201 bytes at 24 bits and 9 at 1 bit. It depends
+    // on the size set before.
+    int store(std::vector<Bytes> &into, int row, const uint8_t *data, size_t pixelBits) {
+        into[size_t(height - 1 - row)].assign(data, data + (pixelBits * size_t(width) + 7) / 8);
         return 0;
     }
     // The default covers the 8-bit formats, indexed and grey.
@@ -77,10 +76,9 @@
     Bytes rgb() const {
         // Delivered pixels are blue, green, red, so the outer two bytes are swapped to match
         // ImageMagick's rgb output.
-        Bytes out;
-        for (const Bytes &r : rows)
-            for (size_t x = 0; x + 2 < r.size(); x += 3)
-                out.insert(out.end(), {r[x + 2], r[x + 1], r[x]});
+        Bytes out = joined(rows);
+        for (size_t x = 0; x + 2 < out.size(); x += 3)
+            std::swap(out[x], out[x + 2]);
         return out;
     }
     Bytes joined(const std::vector<Bytes> &parts) const {
@@ -96,16 +94,33 @@
     Bytes palette;
 };
 
-// One source picture. The flags steer the test: bilevel admits the CCITT variants, sixteen selects
-// the 16-bit grey comparison, alpha adds the alpha comparison and severalSamples admits separate
-// planes.
+// What sets a picture apart, as bits. The traits choose its variants and its comparisons.
+enum PictureTrait : unsigned {
+    kBilevel = 1,        // admits the CCITT variants, rules out the LZW predictor
+    kSixteenBit = 2,     // selects the 16-bit grey comparison
+    kWithAlpha = 4,      // adds the alpha comparison
+    kSeveralSamples = 8, // admits separate planes
+};
+
+// One source picture.
 struct CrossCheckPicture {
     const char *name;
     const char *make; // ImageMagick arguments before the output name
-    bool bilevel;
-    bool sixteen;
-    bool alpha;
-    bool severalSamples;
+    unsigned traits;  // PictureTrait bits
+
+    bool has(PictureTrait trait) const { return (traits & trait) != 0; }
+};
+
+// One way for tiffcp to rewrite a picture. It suits the pictures that have every trait in `needs`
+// and no trait in `excludes`.
+struct TiffcpVariant {
+    const char *options;
+    unsigned needs;
+    unsigned excludes;
+
+    bool suits(const CrossCheckPicture &picture) const {
+        return (picture.traits & needs) == needs && (picture.traits & excludes) == 0;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -117,25 +132,45 @@
 // At 67x45 the width is a multiple of neither 8 nor 64, so bilevel rows end in a partly used byte
 // and the tiled variant has partly filled tiles.
 const CrossCheckPicture kPictures[] = {
-    {"rgb8", "-size 67x45 gradient:red-blue -swirl 120 -depth 8", false, false, false, true},
-    {"grey16", "-size 67x45 gradient:black-white -swirl 90 -colorspace Gray -depth 16", false, true, false,
-     false},
-    {"palette8", "-seed 7 -size 67x45 plasma:fractal -colors 200 -type Palette -depth 8", false, false, false,
-     false},
+    {"rgb8", "-size 67x45 gradient:red-blue -swirl 120 -depth 8", kSeveralSamples},
+    {"grey16", "-size 67x45 gradient:black-white -swirl 90 -colorspace Gray -depth 16", kSixteenBit},
+    {"palette8", "-seed 7 -size 67x45 plasma:fractal -colors 200 -type Palette -depth 8", 0},
     {"rgba",
      "-size 67x45 gradient:red-blue \\( -size 67x45 gradient:white-black -swirl 60 \\) -alpha off -compose "
      "CopyOpacity -composite -depth 8",
-     false, false, true, true},
+     kWithAlpha | kSeveralSamples},
     {"bilevel",
      "-size 67x45 pattern:checkerboard -swirl 30 -monochrome -depth 1 -define quantum:polarity=min-is-white",
-     true, false, false, false},
+     kBilevel},
 };
 
 // With "-r 7" the 45 rows make seven strips, the last of 3 rows; 64x64 tiles make two across and
 // one down.
-const char *const kVariants[] = {
-    "-c none", "-c lzw",         "-c lzw:2",  "-c packbits", "-p separate",
-    "-r 7",    "-t -w 64 -l 64", "-B -c lzw", "-c g3:1d",    "-c g3:1d:fill -f lsb2msb"};
+const TiffcpVariant kVariants[] = {
+    {"-c none", 0, 0},
+    {"-c lzw", 0, 0},
+    {"-c lzw:2", 0, kBilevel},
+    {"-c packbits", 0, 0},
+    {"-p separate", kSeveralSamples, 0},
+    {"-r 7", 0, 0},
+    {"-t -w 64 -l 64", 0, 0},
+    {"-B -c lzw", 0, 0},
+    {"-c g3:1d", kBilevel, 0},
+    {"-c g3:1d:fill -f lsb2msb", kBilevel, 0},
+};
+
+// Runs a command for its effect alone; false when it fails.
+bool succeeds(const std::string &command) {
+    bool ok = false;
+    run(command + " 2>&1", &ok);
+    return ok;
+}
+
+// ImageMagick's own decoding of a file; the arguments choose the samples and end in the output.
+Bytes decoded(const std::string &file, const std::string &arguments) {
+    const std::string samples = run("convert " + file + " " + arguments);
+    return Bytes(samples.begin(), samples.end());
+}
 
 class CrossCheck : public ::testing::TestWithParam<CrossCheckPicture> {};
 
@@ -146,42 +181,33 @@
         GTEST_SKIP() << "libtiff-tools and ImageMagick are needed";
     const CrossCheckPicture &picture = GetParam();
     ScratchDir dir;
-    bool ok = false;
-    run(std::string("convert ") + picture.make + " -compress none " + (dir / "source.tif") + " 2>&1", &ok);
-    ASSERT_TRUE(ok);
+    const std::string source = dir / "source.tif";
+    ASSERT_TRUE(succeeds(std::string("convert ") + picture.make + " -compress none " + source));
     int checked = 0;
-    for (const char *variant : kVariants) {
-        // CCITT coding is for bilevel pictures alone, and the LZW predictor variant is left out
-        // for those. Plain variants run for both kinds.
-        const bool ccitt = std::strstr(variant, "g3") != nullptr;
-        if (ccitt != picture.bilevel && (ccitt || std::strstr(variant, "lzw:2")))
+    for (const TiffcpVariant &variant : kVariants) {
+        if (!variant.suits(picture))
             continue;
-        if (std::strstr(variant, "separate") && !picture.severalSamples)
-            continue;
+        SCOPED_TRACE(std::string(picture.name) + " " + variant.options);
         const std::string file = dir / "variant.tif";
-        run(std::string("tiffcp ") + variant + " " + (dir / "source.tif") + " " + file + " 2>&1", &ok);
-        ASSERT_TRUE(ok) << variant;
+        ASSERT_TRUE(succeeds(std::string("tiffcp ") + variant.options + " " + source + " " + file));
         CollectingSink sink;
         // Asking for 24 bits makes grey, palette and bilevel pictures arrive as colour triples
         // too, so one comparison serves them all.
-        const int accepted = picture.sixteen ? kImExp16BitGrey : kImExp24Bit;
-        ASSERT_EQ(ImExp_ReadFile(&sink, nullptr, file.c_str(), accepted, nullptr, nullptr, 0), 1) << variant;
-        if (picture.sixteen) {
-            ASSERT_EQ(sink.format, kImExp16BitGrey);
+        const int accepted = picture.has(kSixteenBit) ? kImExp16BitGrey : kImExp24Bit;
+        ASSERT_EQ(ImExp_ReadFile(&sink, nullptr, file.c_str(), accepted, nullptr, nullptr, 0), 1);
+        ASSERT_EQ(sink.format, accepted);
+        if (picture.has(kSixteenBit)) {
             // The sink keeps 16-bit samples byte for byte as delivered, so the expected bytes are
             // requested with the low byte first.
-            const std::string expected = run("convert " + file + " -depth 16 -endian LSB gray:-");
-            EXPECT_EQ(sink.joined(sink.rows), Bytes(expected.begin(), expected.end())) << variant;
+            EXPECT_EQ(sink.joined(sink.rows), decoded(file, "-depth 16 -endian LSB gray:-"));
         } else {
             // Alpha is switched off here so that colour is compared unblended; the alpha rows have
             // their own check below.
-            const std::string expected = run("convert " + file + " -alpha off -depth 8 rgb:-");
-            EXPECT_EQ(sink.rgb(), Bytes(expected.begin(), expected.end())) << picture.name << " " << variant;
+            EXPECT_EQ(sink.rgb(), decoded(file, "-alpha off -depth 8 rgb:-"));
         }
-        if (picture.alpha) {
+        if (picture.has(kWithAlpha)) {
             EXPECT_TRUE(sink.alpha);
-            const std::string expected = run("convert " + file + " -alpha extract -depth 8 gray:-");
-            EXPECT_EQ(sink.joined(sink.alphaRows), Bytes(expected.begin(), expected.end())) << variant;
+            EXPECT_EQ(sink.joined(sink.alphaRows), decoded(file, "-alpha extract -depth 8 gray:-"));
         }
         ++checked;
     }
